The damage tests leave the border between a usable and a damaged preference file loosely drawn. The out-of-range integer they try, 5000000000, lies far beyond the 32-bit limit, and the values one step past either limit are untested, as are the limits themselves. It is also unchecked that valid entries stored beside an unreadable one are dropped with the file, or that the store says whether its values came from the file as found. Please cover these cases, since a mistake here costs players their saved values or keeps values from a rejected file.

The table of damage cases probes the integer range with one value, 5000000000, stored under the key "big", and expects the message that the entry holds an integer outside the 32-bit range. That value is more than twice the largest 32-bit integer, 2147483647. A range check that is wrong by one, or that looks only at the upper end, still refuses 5000000000, so the existing case cannot tell a correct check from a slightly wrong one.

The two sides of such a mistake have different costs. If the check is too loose, 2147483648 is accepted and probably wraps to a negative number when it is narrowed to `std::int32_t`. If it is too strict, a file holding 2147483647, which `SetInt` accepts as an argument, is treated as damaged on the next start and moved aside with everything else in it. The second outcome is worse, because a healthy file is lost to the player.

I therefore want the nearest values on each side. For damage these are 2147483648 and -2147483649, each in its own table case. With the present cases, a check that wrongly accepted 2147483648 would go unnoticed. With the new ones, the file holding it under "above" must produce a message containing `entry "above" holds an integer outside the 32-bit range`, and the file holding -2147483649 under "below" must produce the same text with its own key.

The accepted side does not fit the table, because the parameterized test expects a moved copy, one line of diagnostics and an empty store. Adding a flag to the table to invert those expectations would put two opposite tests into one body. A separate test is easier to read: it writes 2147483647 and -2147483648 with SQL, opens the store, and expects both values back, no diagnostics and no file named prefs.db.damaged-1. Writing the rows with SQL keeps the store's own writing code out of the question, so the test concerns only how an existing file is judged.

The second gap concerns partly readable files. The parameterized test already expects `Entries()` to be empty after opening a bad file, but that says most when the file also contains rows that can be read. `PreferenceDatabase::Open` fills a map passed by reference and throws when it meets a bad entry, so some rows may already be in that map at the time of the exception. The header promises that the store starts empty, and a test should hold it to that promise.

The order in which the rows are read is an implementation detail, so I use two cases. One file has the good keys "a" and "b" and then the bad key "z"; the other has the bad key "a" and then the good keys "y" and "z". The bad row has kind 9 in both. Whether reading follows insertion order or key order, the first file offers good rows before the failure and the second offers them after it. Both must end with no entries in memory and a message that names the bad key.

The replacement file needs the same attention. After recovery the test saves TotalCoins as 25 and opens the file again, but at present it only reads that one value and checks that the second message is empty. A leftover "a" or "b" in the new file would pass. If I keep the reopened store in a variable, I can also expect exactly one entry. For the file with "a", "b" and "z", a leak of the two good rows would give three entries and fail.

The header also documents `HasSavedValues()`: it is false when the file was set aside and true when the values came from the file as it was found. A caller that wants to tell the player about lost settings probably depends on that difference, and `IsPersistent()` cannot supply it, because the store is persistent after a successful recovery too. So I check for false right after the damaged open and for true on the reopened store, and the intact file with the limit values must answer true as well.

I leave the commit that meets damage under an open store out of this. There the values in memory were not lost, and the documented meaning of `HasSavedValues()` does not clearly settle what it should answer at that moment. An expectation there would be a guess about intent, whereas the other checks rest on what the header states or on messages the table already uses.

No production code has to change, and the existing expectations keep their meaning, including the 5000000000 case, which still covers a value far outside the range. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the store's header already includes. The comment at the top of the file counts the tests outside the table, so it has to mention the one that opens an intact file. The new table cases run through the same body as the others, which means they also check that the moved copy is byte for byte the file that was refused.

@@ -3,7 +3,8 @@
  * aside, reports it and carries on with a new one. Most cases come from a table: a function builds
  * a bad file, the store is opened on it, and the moved copy, the message and the fresh file are
  * checked. Two further tests cover damage that turns up under an open store and damage that
- * happens twice. File contents are compared as raw bytes, since the damaged copy has to survive
+ * happens twice, and one opens an intact file with integers on the limits, which has to stay where
+ * it is. File contents are compared as raw bytes, since the damaged copy has to survive
  * unchanged.
  */
 #include "platform/prefs/PreferenceStore.h"
@@ -77,6 +78,8 @@
 
     EXPECT_TRUE(store->Entries().empty());
     EXPECT_TRUE(store->IsPersistent());
+    // The store can be saved again, but it has to admit that the old values are gone.
+    EXPECT_FALSE(store->HasSavedValues());
     const std::string line = diagnostics.str();
     // One problem gives one line, and that line has to name the file, the reason and the place it
     // was moved to.
@@ -92,7 +95,11 @@
     std::ostringstream second;
     // Opens the new file a second time. An empty message shows that what the store created passes
     // its own checks.
-    EXPECT_EQ(PreferenceStore::Open(file_, second)->GetInt("TotalCoins"), 25);
+    auto reopened = PreferenceStore::Open(file_, second);
+    EXPECT_EQ(reopened->GetInt("TotalCoins"), 25);
+    // Nothing but the new value is in the fresh file, so no entry of the damaged one slipped in.
+    EXPECT_EQ(reopened->Entries().size(), 1u);
+    EXPECT_TRUE(reopened->HasSavedValues());
     EXPECT_EQ(second.str(), "");
 }
 
@@ -126,6 +133,30 @@
                        ExecuteSql(f, std::string(kGoodSchema) + "INSERT INTO prefs VALUES('big', 1, 5000000000);");
                    },
                    "entry \"big\" holds an integer outside the 32-bit range"},
+        // One step past either limit of the 32-bit range.
+        DamageCase{"IntJustAboveRange",
+                   [](const auto& f) {
+                       ExecuteSql(f, std::string(kGoodSchema) + "INSERT INTO prefs VALUES('above', 1, 2147483648);");
+                   },
+                   "entry \"above\" holds an integer outside the 32-bit range"},
+        DamageCase{"IntJustBelowRange",
+                   [](const auto& f) {
+                       ExecuteSql(f, std::string(kGoodSchema) + "INSERT INTO prefs VALUES('below', 1, -2147483649);");
+                   },
+                   "entry \"below\" holds an integer outside the 32-bit range"},
+        // Good entries next to a bad one go aside with the file, wherever the bad one stands.
+        DamageCase{"BadEntryAfterGoodOnes",
+                   [](const auto& f) {
+                       ExecuteSql(f, std::string(kGoodSchema) +
+                                         "INSERT INTO prefs VALUES('a', 1, 1), ('b', 1, 2), ('z', 9, 3);");
+                   },
+                   "entry \"z\" has kind 9"},
+        DamageCase{"BadEntryBeforeGoodOnes",
+                   [](const auto& f) {
+                       ExecuteSql(f, std::string(kGoodSchema) +
+                                         "INSERT INTO prefs VALUES('a', 9, 1), ('y', 1, 2), ('z', 1, 3);");
+                   },
+                   "entry \"a\" has kind 9"},
         DamageCase{"CorruptPage", CorruptAPage, "integrity check failed"},
         // Tables that pass a look at their columns but would refuse or bend the store's writes.
         DamageCase{"Trigger",
@@ -162,6 +193,26 @@
                    },
                    "found index \"one_kind\""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The accepted side of the range check: integers exactly on the limits are valid, so the file is
+// read where it is, and nothing is moved or reported.
+TEST(PreferenceStoreIntactFile, IntegersOnTheLimitsAreReadAndNothingIsMoved) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    ExecuteSql(file, std::string(kGoodSchema) +
+                         "INSERT INTO prefs VALUES('highest', 1, 2147483647), ('lowest', 1, -2147483648);");
+
+    std::ostringstream diagnostics;
+    auto store = PreferenceStore::Open(file, diagnostics);
+
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(store->HasSavedValues());
+    EXPECT_EQ(store->Entries().size(), 2u);
+    EXPECT_EQ(store->GetInt("highest"), INT32_MAX);
+    EXPECT_EQ(store->GetInt("lowest"), INT32_MIN);
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db.damaged-1"));
+}
 
 // Damage that appears while the store is open: the commit that meets it moves the file aside and
 // writes everything in memory to a new one, and later commits work again.
